While the delayed update check tests run, messages from every logging category except `tallyfern.update` vanish, so a Qt warning about a real fault leaves no trace in the test output. After the first test, QtTest's own message handling is also gone for the rest of the run. Those messages should reach the test output throughout, while the recorded update log stays as it is.

`init` installs `collect` as the process-wide message handler, and `collect` acts only when the category is `tallyfern.update`. Anything else falls through the `if` and is discarded. `cleanup` then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler rather than the one that was active before `init`. QtTest installs its own handler when a run begins, and that handler writes warnings into the test report and matches them against `QTest::ignoreMessage`. The return value of `qInstallMessageHandler(collect)`, which is that earlier handler, is ignored today, so after the first `cleanup` nothing in these lines can bring it back.

Take `qWarning("stray")` inside a test. Its category is `default`, so at present the comparison is false, `logged` stays empty and the text appears nowhere. With the new lines the same call goes to the previous handler with its type, context and text intact, and `logged` still stays empty. A critical message `update check failed: x` in `tallyfern.update` gives `error: update check failed: x` in `logged` both before and after, so the expected logs of the tests do not move.

I keep the previous handler in a variable at namespace scope, next to `logged`, because `collect` is a plain function and cannot capture anything. Forwarding alone is not enough: if `cleanup` kept passing `nullptr`, the second `init` would pick up Qt's default handler, and from then on forwarded warnings would bypass QtTest. So `cleanup` has to hand back exactly what `init` received. Recording the foreign messages in `logged` would be the other obvious route, but it would mix unrelated Qt output into exact list comparisons and make them fail for reasons that have nothing to do with updates.

`qInstallMessageHandler` returns a usable function even when only the default handler was active, so `collect` can call the stored pointer without a check. Calling `init` twice without a `cleanup` in between would store `collect` as its own predecessor and make it recurse, but QtTest pairs the two calls around every test. Messages in `tallyfern.update` are still kept out of QtTest's output, since the tests compare them directly. I also leave the `info: ` prefix for warnings alone, because the log comparisons probably depend on how the update code picks its levels.

The new test should pin both halves. It runs `cleanup` and `init` once more, as happens between two tests, then announces a warning through `QTest::ignoreMessage` and emits it in the default category. QtTest fails a test whose announced message never arrives, so the test fails if `collect` drops the message and also if `cleanup` restores the wrong handler. A comparison of `logged` with an empty list confirms that the foreign message is not recorded. The comment that says other categories are dropped becomes false and has to change with the code.

@@ -19,13 +19,20 @@
 // 50 ms delay where they can, then wait longer to see that nothing more happens.
 QStringList logged;
 
-// Qt takes a plain function as message handler, which cannot capture a test object, hence the list
-// at namespace scope. Messages of other categories are dropped, and anything below critical, a
-// warning too, is recorded as "info: ".
+// The handler that collect replaces: QtTest's own, which reports warnings in the test output and
+// serves QTest::ignoreMessage. init stores it and cleanup puts it back.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt takes a plain function as message handler, which cannot capture a test object, hence the
+// variables at namespace scope. Messages of other categories go on to the previous handler, and
+// anything below critical, a warning too, is recorded as "info: ".
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (QLatin1String(context.category) == QLatin1String("tallyfern.update"))
-        logged << (type == QtCriticalMsg ? QStringLiteral("error: ") : QStringLiteral("info: ")) + message;
+    if (QLatin1String(context.category) != QLatin1String("tallyfern.update")) {
+        previousHandler(type, context, message);
+        return;
+    }
+    logged << (type == QtCriticalMsg ? QStringLiteral("error: ") : QStringLiteral("info: ")) + message;
 }
 
 }  // namespace
@@ -89,10 +96,22 @@
     {
         m_calls.clear();
         logged.clear();
-        qInstallMessageHandler(collect);
-    }
-
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        previousHandler = qInstallMessageHandler(collect);
+    }
+
+    void cleanup() { qInstallMessageHandler(previousHandler); }
+
+    void otherMessagesReachQtTest()
+    {
+        // Once more, as between two tests: cleanup must have put QtTest's handler back for init to
+        // find it again.
+        cleanup();
+        init();
+        // QtTest fails the test when an announced message does not arrive at its handler.
+        QTest::ignoreMessage(QtWarningMsg, "a warning from elsewhere");
+        qWarning("a warning from elsewhere");
+        QCOMPARE(logged, QStringList{});
+    }
 
     void runs_data()
     {
